`HtmlReader::readMarked` trusts the places it is given. A negative place, or one lower than the place before it, makes it read parts of the body twice and may still return a result. A place at or past the end of the HTML, or not at a "<", is also accepted. Such places should give no reading, so that callers never cut from a wrong text. Valid places, including repeated ones, must work as before.

`readMarked` builds its source through `marked`, which copies the HTML piece by piece and puts one mark character before each place. Every piece is cut with `mid(cursor, places.at(index) - cursor)`, and nothing checks the place first. That is only sound while places ascend inside the HTML. If a place is lower than `cursor`, the length is negative, and `QStringView::mid` then returns everything up to the end. `cursor` moves back as well, so the final `mid(cursor)` copies text that is already in `source`.

Take `<p>a</p><p>b</p>`, which has 16 characters. With the single place -1, which is what a failed `indexOf` returns, the first piece is the whole HTML and so is the tail. `source` therefore has 33 characters: the body, a mark, and the body again. The mark occurs only once, so the check on `offsets()` probably passes, and the caller gets a doubled message as if it were a proper reading. The places 8 and 0 also duplicate text, because the second piece runs from 8 to the end and the tail starts again at 0. With my change both inputs give `std::nullopt`: -1 is below the initial `cursor` of 0, and 0 is below the `cursor` of 8 left by the first place.

The contract of `readMarked` also says that each place is at a "<", and I want to enforce that too. A place of 16 in this example currently puts the mark after the last tag, so an offset may come back for a place where there is no tag. A place inside a character reference is worse. In `a &amp; b`, place 5 splits the reference, so the parser probably keeps its letters as text, and removing the mark afterwards does not restore the "&". Checking that the place is inside the HTML, and then comparing the character there with "<", rejects both cases.

I could check the list in a separate pass before choosing marks, but `marked` already walks the places, and its `cursor` is exactly the lower bound that the next place needs. So I let `marked` return an optional and stop at the first bad place, before any document is created. Sorting or clamping the places would be wrong, because it would hide the caller's mistake and return offsets for places nobody asked about. An empty result already means that the places cannot be followed, and the renderer already tests for it with `if (auto marked = ...)`, so no caller has to change.

The comparison with `cursor` has to be strict, so that place 0 and two equal places are still accepted as they are now. An empty list never enters the loop and still yields the plain HTML. Tests should pin down that -1, the descending pair 8 and 0, the place 16 and the place inside `&amp;` each return nothing. They should also confirm that the single place 8 and the repeated pair 8 and 8 still give the same text as `read`.

@@ -146,14 +146,24 @@
         return marks;
     }
 
-    QString marked(const QString &html, const QList<qsizetype> &places) const {
+    // The HTML with every mark put in just before its place. Nothing when a place lies before the
+    // one ahead of it, outside the HTML, or elsewhere than at a "<": going back would copy a part
+    // of the body twice, and a mark inside a character reference would change what is read. Equal
+    // places are fine, their marks stand side by side.
+    std::optional<QString> marked(const QString &html, const QList<qsizetype> &places) const {
         QString source;
         source.reserve(html.size() + places.size());
         qsizetype cursor = 0;
         for (qsizetype index = 0; index < places.size(); ++index) {
-            source.append(QStringView(html).mid(cursor, places.at(index) - cursor));
+            const qsizetype place = places.at(index);
+            // The cursor starts at 0, so this turns away a negative place as well.
+            if (place < cursor || place >= html.size())
+                return std::nullopt;
+            if (html.at(place) != QLatin1Char('<'))
+                return std::nullopt;
+            source.append(QStringView(html).mid(cursor, place - cursor));
             source.append(QChar(units_.at(index)));
-            cursor = places.at(index);
+            cursor = place;
         }
         source.append(QStringView(html).mid(cursor));
         return source;
@@ -294,8 +304,11 @@
     auto marks = PlaceMarks::choose(html, places.size());
     if (!marks)
         return std::nullopt;
+    const std::optional<QString> source = marks->marked(html, places);
+    if (!source)
+        return std::nullopt;
     LockedTextDocument document;
-    document.setHtml(preparedSource(marks->marked(html, places)));
+    document.setHtml(preparedSource(*source));
     StyledText text = readDocument(document, &*marks);
     auto offsets = marks->offsets();
     if (!offsets)
